The message box tests claim that the screen comes back after a box closes, but they hardly check it. The one check reads ten cells at the left edge of row 12, and nothing shows that the box ever covered them, so a box that stays on the screen could still pass. The quit question and the out-of-memory box have no such check. For the box with the extra line, the quit question and the out-of-memory box, the tests should prove that the rows where the box's text stood hold their earlier content again.

The test for the extra line writes "underneath" at column 1 of row 12, opens the box, answers it with Enter and then expects `Row(12, 1, 10)` to read "underneath" again. That only means something if the box covered those ten cells in between. `MessageBox` draws a centred box, and the texts here are as short as "Extra line" and "Save the changes?". The box therefore probably ends far to the right of column 10, and the marker survives whether or not anything is restored.

Two example runs show the weakness. If `MessageBox` restores the screen, columns 1 to 10 of row 12 hold "underneath" and the check passes. If it returned with the box still drawn, those columns would most likely hold "underneath" as well, and the check would pass again. The quit question and `OutOfMemoryBox` are weaker still: their tests look for the text in the dump and never look at the screen after the box has closed.

One remedy is to move the marker to the middle of row 12. That ties the test to the exact place of the box, which depends on the number of lines in its body, and it still does not prove that the marker was hidden. I prefer to fill every row of the screen with 80 dots before the box opens and to let the dump say where the box stood. A row of the dump that contains the box's text was certainly overwritten by the box, so that same row must read as 80 dots once the call returns.

With the new lines, suppose the extra line appears on row 11 of the dump. The message must then be on row 13, because the spacing check stays as it is. After a proper restore, `Row(11)` and `Row(13)` both give 80 dots and the test passes. If the box stayed on the screen, `Row(11)` would still contain "Extra line" between the dots and the comparison would fail. The quit question works the same way with the row that holds "Exit ZKtest?", and the out-of-memory box with the row that holds "Not enough memory".

All three boxes need the row number of a text in a dump, so the search belongs in the fixture next to `Ask`. It starts at index 1 because index 0 of the dump rows is the header line, which makes the result a 1-based screen row that `Row` accepts directly. It returns 0 when the text is missing, which matches the convention the extra-line test already uses. Each use is paired with a check that the row is above 0, or follows from one: `message` must equal `extra + 2`, and `extra` must be above 0. `CharAt` clamps its position, so a missing text could otherwise read as an untouched row 1.

The out-of-memory box gets a fresh fill instead of relying on what the previous box left behind. If the first box failed to restore the screen, the second would otherwise be judged against a screen that was already wrong. `OutOfMemoryBox` is described as a common message with an OK button, so it probably goes through `MessageBox` and inherits the restore. Its own check pins that down.

I compare characters and leave attributes alone. `SaveScreen` and `RestoreScreen` work on an image of character and attribute pairs, so the characters are enough to tell a restored row from one that still shows the box. I also check only the rows that carry the box's text, since the dump proves that those were covered. The size check on the extra-line dump stays, but its comment speaks of a loop that reads up to `rows[25]`. That loop gives way to the search, so the comment has to describe a complete dump instead.

The other expectations keep their meaning. Filling the screen happens after the beep count is taken and only writes cells, so it should not disturb the comparison that the quit question adds no beep. The texts are still found by substring, so dots to the left and right of the box do no harm. `MessageBox` itself needs no change, since its header already promises that it saves and restores the screen.

@@ -21,6 +21,23 @@
     Keys(keys);
     return MessageBox(text, number, set);
   }
+
+  // Covers every row with a known text, so that a box hides some of it wherever it stands.
+  void FillScreen() {
+    for (int row = 1; row <= gScreen.rows; ++row)
+      WriteAt(1, static_cast<int16_t>(row), kUnderneath, 7);
+  }
+
+  // The screen row of a dump that holds text, 0 when none does; rows[0] is the header line.
+  static int FindRow(const std::vector<std::string>& rows, const std::string& text) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      if (rows[r].find(text) != std::string::npos) return static_cast<int>(r);
+    }
+    return 0;
+  }
+
+  // One full row as FillScreen writes it.
+  static inline const std::string kUnderneath = std::string(kScreenColumns, '.');
 };
 
 TEST_F(MessageBoxes, AnswersAreTheKeysOfTheSet) {
@@ -56,14 +73,14 @@
 
 TEST_F(MessageBoxes, QuitQuestionNamesTheProgramWithoutABeep) {
   const int beeps = con::BeepCount();
+  FillScreen();
   // The dump stands before Esc in the script so that it catches the box while it is still open.
   Keys({DumpLine("quit.txt").c_str(), "Esc"});
   EXPECT_EQ(MessageBox("", kQuitQuestion, kButtonsOkCancel), kEsc);
   EXPECT_EQ(con::BeepCount(), beeps);
-  bool found = false;
-  for (const std::string& row : DumpRows("quit.txt"))
-    found |= row.find("Exit ZKtest?") != std::string::npos;
-  EXPECT_TRUE(found);
+  const int question = FindRow(DumpRows("quit.txt"), "Exit ZKtest?");
+  EXPECT_GT(question, 0);
+  EXPECT_EQ(Row(question), kUnderneath);
   // The count from before the quit question still holds here, so a plain message adding exactly
   // one beep shows that the check above is not passing merely because beeps go uncounted.
   Ask(kButtonsOk, {"Enter"});
@@ -71,29 +88,29 @@
 }
 
 TEST_F(MessageBoxes, ExtraLineStandsAboveTheMessageAndTheScreenComesBack) {
-  WriteAt(1, 12, "underneath", 7);
+  FillScreen();
   Keys({DumpLine("box.txt").c_str(), "Enter"});
   MessageBox("Extra line", -33, kButtonsOk);
-  EXPECT_EQ(Row(12, 1, 10), "underneath");
   const std::vector<std::string> rows = DumpRows("box.txt");
-  // The loop below reads rows[1] to rows[25], so it needs at least 26 entries.
+  // A complete dump has the header line and 25 screen rows, so at least 26 entries.
   ASSERT_GT(rows.size(), 25u);
-  int extra = 0, message = 0;
-  for (int r = 1; r <= 25; ++r) {
-    if (rows[r].find("Extra line") != std::string::npos) extra = r;
-    if (rows[r].find("Save the changes?") != std::string::npos) message = r;
-  }
+  const int extra = FindRow(rows, "Extra line");
+  const int message = FindRow(rows, "Save the changes?");
   // Zero means the line was not found. Without this check, a missing extra line and a message on
   // row 2 would satisfy the next one.
   EXPECT_GT(extra, 0);
   EXPECT_EQ(message, extra + 2);  // rows 2 and 4 of a five-row body
+  // The dump shows that the box covered these two rows, so only a restore brings them back.
+  EXPECT_EQ(Row(extra), kUnderneath);
+  EXPECT_EQ(Row(message), kUnderneath);
 
+  // Filled again, so that this box is not judged by what the first one left behind.
+  FillScreen();
   Keys({DumpLine("memory.txt").c_str(), "Enter"});
   OutOfMemoryBox();
-  bool found = false;
-  for (const std::string& row : DumpRows("memory.txt"))
-    found |= row.find("Not enough memory") != std::string::npos;
-  EXPECT_TRUE(found);
+  const int memory = FindRow(DumpRows("memory.txt"), "Not enough memory");
+  EXPECT_GT(memory, 0);
+  EXPECT_EQ(Row(memory), kUnderneath);
 }
 
 // The demo shows the four sets and the quit question in turn, then the keys that ended them.
